The legal-time rules for the Brazilian states are scattered: the standard offset comes from a list plus a nested condition, and daylight saving comes from a second list that repeats MT and MS. Reading or checking one state means combining all of these. Let each state's standard offset and its daylight-saving flag be stated together, in one place, with every resulting offset unchanged.

The present code answers two questions about a state from separate sources. The standard offset comes from a nested conditional: AC gives -5, membership in `minus4` gives -4, and anything else gives -3. Whether daylight saving can apply comes from the second list, `withSaving`. MT and MS stand in both lists, AC stands in neither because it is a literal inside the conditional, and GO or SP gets its -3 only by being absent from `minus4`. No single line states the whole rule for a state, so a correction to one of them can easily touch one source and miss the other.

I want one row per state, holding the code, the standard hours and a flag for daylight saving. A small lookup, `legalTimeOf`, returns the matching row, or -3 without saving when no row matches. That fallback matters, because today a state such as BA, or an unknown text, falls through to -3 and is not in `withSaving`. I prefer relying on the fallback, with a comment that says so, to adding rows for the states that never differ from it, since unknown texts need the fallback anyway.

I considered only moving AC into a list of its own, but that would add a third source and leave the repeated MT and MS. A `QHash` keyed by state would also work, but it needs another include and run-time construction for fifteen entries. A `constexpr` array with a linear scan is enough here, and with both lists gone the `QStringList` include has no remaining purpose. The rows store `const char *`, so the comparison wraps them in `QLatin1String`, as the neighbouring comparisons with "90" and "91" already do.

Two inputs show that the results hold. For MT on 10 January 2018, the present code finds MT in `minus4`, takes -4, finds it again in `withSaving` and adds one hour, which gives "-03:00". With the table, the MT row supplies -4 and true, the same date check adds the hour, and the result is again "-03:00". For AM on that date, the present code takes -4 and does not find AM in `withSaving`; the new row holds -4 and false, so both give "-04:00".

The order of the checks stays as it is: the state's flag first, then `data.isValid()`, then `inDaylightSaving(data)`, so an invalid date still gets the standard offset. The replacement of an empty state, "90" and "91" by DF happens before the lookup and is left alone, so those inputs reach the DF row with -3 and true. Tests already call `OffsetDoEstado` with a state and a date. What they should pin down is one state of each combination, namely AC, AM, MT and SP, plus one without a row, such as BA, on a date inside a saving period and on one outside it.

@@ -7,9 +7,31 @@
 #include "DataHoraFuso.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 namespace {
+// A state's legal time: its standard offset in hours and whether daylight saving applied there.
+struct LegalTime {
+    const char *uf;
+    int hours;
+    bool saving;
+};
+
+// A state without a row here, like any unknown text, has -3 all year round.
+constexpr LegalTime legalTimes[] = {
+    {"AC", -5, false}, {"AM", -4, false}, {"RR", -4, false}, {"RO", -4, false},
+    {"MT", -4, true},  {"MS", -4, true},  {"GO", -3, true},  {"MG", -3, true},
+    {"ES", -3, true},  {"RJ", -3, true},  {"SP", -3, true},  {"PR", -3, true},
+    {"SC", -3, true},  {"RS", -3, true},  {"DF", -3, true},
+};
+
+LegalTime legalTimeOf(const QString &uf) {
+    for (const LegalTime &entry : legalTimes) {
+        if (uf == QLatin1String(entry.uf))
+            return entry;
+    }
+    return {"", -3, false};
+}
+
 QString formatOffset(int seconds) {
     // The sign is taken before abs removes it; -10800 gives "-03:00".
     const QChar sign = seconds < 0 ? u'-' : u'+';
@@ -71,13 +93,11 @@
     // An empty state and the codes 90 and 91 take the time of DF.
     if (uf.isEmpty() || uf == QLatin1String("90") || uf == QLatin1String("91"))
         uf = QStringLiteral("DF");
-    static const QStringList minus4 = {"AM", "RR", "RO", "MT", "MS"};
-    static const QStringList withSaving = {"MT", "MS", "GO", "MG", "ES", "RJ",
-                                           "SP", "PR", "SC", "RS", "DF"};
-    int hours = uf == QLatin1String("AC") ? -5 : minus4.contains(uf) ? -4 : -3;
+    const LegalTime legal = legalTimeOf(uf);
+    int hours = legal.hours;
     // An invalid date gets the standard offset. SP on 10 January 2018 goes from -3 to -2, while
-    // AM, not in the list, stays at -4.
-    if (withSaving.contains(uf) && data.isValid() && inDaylightSaving(data))
+    // AM, whose row says no saving, stays at -4.
+    if (legal.saving && data.isValid() && inDaylightSaving(data))
         hours += 1;
     return formatOffset(hours * 3600);
 }
